A script that wants to change one part of the menu look has to spell out everything. `menusetwindow` needs all seven arguments, `menuselectcolor` all three colours and `menuselectvoice` all seven sound names, so authors must repeat values they don't want to touch. Let these three commands stop after any argument, and let an argument before the last be left empty between commas. Whatever is left out should keep its present value. Full argument lists must work as they do now, and a comma at the end with no value after it should still be an error.

The three menu setup commands read a fixed list of arguments today. `cmd_menusetwindow` calls `expectComma` after each of its six integers and then always reads the darkening colour. `cmd_menuselectcolor` puts an `expectComma` between its three colours, and `cmd_menuselectvoice` calls it before every sound name but the first. A script that only wants a different selected colour must therefore write the other two as well, and has to know their present values to leave them alone.

The targets already hold usable values. `MenuLook` declares defaults for its sizes and colours, and the seven sounds are strings that start out empty. Leaving a field unassigned is therefore enough to give an omitted argument a sensible meaning, and no default has to be written into the commands. I choose "keep the present value" over "go back to the default" because it lets a script call the same command twice and adjust something different each time.

The smallest approach would replace each `expectComma` with a test for a comma and return when there is none. That covers a list that stops early, but not a change to the last value alone: setting only the darkening colour would still require six integers before it. I therefore also want empty places, where two commas stand next to each other. The reader offers what this needs: `commaFollows` skips blanks and reports a comma, and `accept` consumes one if it is there.

Since the rule is identical for all three commands, I put it in one small template, `readMenuArgs`, which takes the number of arguments and a callable that reads the argument at a given index. Each command then only says where a value goes. For `menusetwindow` that means an array of six `int32_t` pointers, with index 6 going to `colourArg` and `look.darken`. The other two commands map the index directly onto three colours or seven strings. The colour error messages stay word for word.

The delicate case is the end of the list. Before every argument but the first, the helper tries to accept a comma and returns if there is none. An empty place is skipped only when it is not the last one. After the last permitted comma the value is always read, so a dangling comma still reaches `colourArg`, `intExpr` or `strExpr` and fails there. Without that condition, an extra comma in the last place would stay unread and probably surface as a confusing error in the next statement. A command with no arguments at all also still runs its first reader, so it does not silently become valid.

Take `menuselectcolor #FFFF00` with the default look. Under the present lines `onColour` becomes 0xFFFF00, and then `expectComma` finds no comma, which is presumably a script error. Under the new lines `onColour` becomes 0xFFFF00 and the command ends, with `offColour` still 0xA0A0A0 and `unusableColour` still 0x505050. Likewise, `menusetwindow 24,24,,,0` now meets an empty third argument, where `intExpr` probably fails. With the new rule it sets `fontWidth` and `fontHeight` to 24 and `bold` to 0, while both spacings, `shadow` and `darken` keep their values.

For the sounds, an empty place and an empty string must mean different things. `menuselectvoice ,""` leaves the first sound alone and sets the second to an empty name, because `strExpr` runs for the second place. The comment in that command says "Exactly seven", which stops being true, so I reword it and mention the empty string there. Complete lists assign the same fields in the same order as before. One point to check is that `expectComma` treats blanks before a comma the way `accept` does, which I expect.

Tests should pin down a full list for each command, a list that stops after the first argument, and one with empty places in the middle, checking the untouched fields as well as the changed ones. They should also set only `darken` through six leading commas, and confirm that `menuselectcolor #FFFFFF,` and `menuselectcolor #FFFFFF,,` both still raise the script error with the command's own message.

@@ -19,6 +19,19 @@
         return true;
     }
     return false;
+}
+
+// Reads the arguments of a menu setup command; `readArg(i)` takes the one at place i. The command
+// may end after any argument, and a place before the last may be empty (its comma follows at
+// once): a setting without an argument keeps its value. The last place is always read once its
+// comma is there, so a comma with nothing after it is still an error.
+template <class ReadArg>
+void readMenuArgs(Engine& e, size_t count, ReadArg readArg) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !e.reader.accept(',')) return;
+        if (i + 1 < count && e.reader.commaFollows()) continue;
+        readArg(i);
+    }
 }
 
 // Replaces the whole item list: pairs of text and action word are read while a comma follows. Any
@@ -60,31 +73,30 @@
 
 void cmd_menusetwindow(Engine& e) {
     MenuLook& look = e.text.menu.look;
-    // Six integers, each followed by a comma, then the darkening colour as the seventh argument.
-    for (int32_t* v : {&look.fontWidth, &look.fontHeight, &look.spacingX, &look.spacingY, &look.bold, &look.shadow}) {
-        *v = e.reader.intExpr();
-        e.reader.expectComma();
-    }
-    look.darken = colourArg(e, "menusetwindowのパラメータが違います。");
+    // Six integers, then the darkening colour as the seventh argument.
+    const std::array<int32_t*, 6> numbers = {&look.fontWidth, &look.fontHeight, &look.spacingX,
+                                             &look.spacingY,  &look.bold,       &look.shadow};
+    readMenuArgs(e, numbers.size() + 1, [&](size_t i) {
+        if (i < numbers.size())
+            *numbers[i] = e.reader.intExpr();
+        else
+            look.darken = colourArg(e, "menusetwindowのパラメータが違います。");
+    });
 }
 
 void cmd_menuselectcolor(Engine& e) {
     MenuLook& look = e.text.menu.look;
-    const char* message = "menuselectcolorのパラメータが違います。";
-    look.onColour = colourArg(e, message);
-    e.reader.expectComma();
-    look.offColour = colourArg(e, message);
-    e.reader.expectComma();
-    look.unusableColour = colourArg(e, message);
+    const std::array<uint32_t*, 3> colours = {&look.onColour, &look.offColour, &look.unusableColour};
+    readMenuArgs(e, colours.size(), [&](size_t i) {
+        *colours[i] = colourArg(e, "menuselectcolorのパラメータが違います。");
+    });
 }
 
 void cmd_menuselectvoice(Engine& e) {
-    // Exactly seven sound names, comma-separated, stored in slot order.
+    // Up to seven sound names, comma-separated, stored in slot order. An empty string clears a
+    // sound; a name left out keeps it.
     std::array<std::string, 7>& sounds = e.text.menu.sounds;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (i > 0) e.reader.expectComma();
-        sounds[i] = e.reader.strExpr();
-    }
+    readMenuArgs(e, sounds.size(), [&](size_t i) { sounds[i] = e.reader.strExpr(); });
 }
 
 // The menu setup commands carry Phase::DefineOnly; saving, loading, rmode and systemcall use the
